The help launcher's contract lets a topic name a place in its page, as in "page.htm#place", but the test opens pages by bare name only. A launcher that lost the place, or took it for part of the file name, would pass today. The test should require that the viewer is given both the page and the place, and that a place does not change the answer for a missing page, a missing viewer or a topic outside the help. It should also cover several topics opened one after another, because users do ask for help more than once.

The contract of OpenHelpTopic says that a topic may name a place in its page, written "page.htm#place". That is a promise to callers: a dialog can send the user straight to its own section. The present rows for topics outside the help and for absolute topics are built from a plain page name, and neither contains a '#'. The final checks do not look at a place either. So this part of the contract rests on nothing that the test would notice.

The gap has two halves. The first is the input, because a topic with a place has to be tried at all. The second is the check, which compares url.scheme() with "file" and url.toLocalFile() with the page's path. QUrl::toLocalFile() returns only the path, so the fragment of the recorded URL is dropped before anything is compared. Adding a row alone would therefore prove only half of what I want.

Take the topic "test-help-42.htm#settings" with the page in /opt/app/help. Suppose the launcher strips the place and hands the viewer file:///opt/app/help/test-help-42.htm. Under the present checks the scheme is "file" and the local path is /opt/app/help/test-help-42.htm, so the test passes although the user lands at the top of the page. With a check on the fragment, the actual value is an empty string and the expected one is "settings", so the test fails as it should.

The opposite mistake is to treat the whole topic as a file name. The launcher would then look for a file called "test-help-42.htm#settings", not find it and return false. A row that expects true for this topic catches that at the QCOMPARE on the return value, before any record is awaited. For the plain topic "test-help-42.htm" nothing changes in substance: the path is compared as before, and the fragment is expected to be empty.

I take the expected place from the topic itself, as topic.section(QLatin1Char('#'), 1), which is the text after the first '#' and is empty when there is none. The alternative is another column in the data table holding the expected place. That would force a value into each existing row, most of which would be empty, and the value would mean nothing for topics that are refused. The rule is simple enough that deriving it in one line does not hide a second implementation of the launcher.

For plain topics I compare url.fragment() with an empty string and do not ask url.hasFragment(). A URL that ends in a bare '#' has an empty fragment but still counts as having one. Whether the launcher produces such a URL is not something the contract speaks about, and a viewer should open the page at the top either way. The test should not fail over that difference.

The refusals deserve the same attention. A place must not turn a missing page into a found one, supply a viewer where there is none, or let a topic reach outside the help directory. The last case matters most: "../" plus the page name is refused today, and the refusal has to hold when "#settings" follows. As in the present rows, the page really exists beside the help directory there, so a false answer is not simply down to an absent file. I add rows for all of these, each expecting false.

The second need is several topics in one run. A user opens help from one dialog, then from another, and each request should reach the viewer with its own page and place. The table cannot express this, because one row makes one call and cleanup removes the page, script and record between rows. I want one layout and several calls on it, so this becomes a separate test, openInTurn.

That test asks for "#settings", then "#step-2", then the page with no place. The order is deliberate. If the launcher kept the previous place somewhere, the third topic would arrive with the fragment "step-2" where an empty one is expected. I use the same page for all three topics, since it is the place that has to differ and one page is enough to show it.

Both tests need the same preparation and the same final checks, so I split the present body of open. layOut writes the page and the stand-in script, and verifyOpened waits for the record and compares it. layOut returns a bool that each caller wraps in QVERIFY, because a QVERIFY inside a helper only leaves the helper and the caller would carry on with half a layout. The script keeps its way of writing a .part file and renaming it, so an existing record is still a complete one.

verifyOpened stays void so that it can keep QTRY_VERIFY_WITH_TIMEOUT and its 20-second limit, together with the QCOMPARE messages that show both values. The price is that a failure in it returns only to the caller. In open it is the last statement, so nothing follows. In openInTurn the loop has to ask QTest::currentTestFailed() and stop, otherwise one failure would lead to further launches and confusing messages.

Opening several topics also raises a question of stale records. If the first record stayed in place, the wait for the second topic would succeed at once and read the first URL. So verifyOpened removes the record once its checks have passed and verifies that the removal worked. By then the first script has done its rename, so it cannot put the old record back, and the next record that appears belongs to the next topic.

The expected path also becomes simpler. A topic opens only when its page lies in the help directory, so verifyOpened builds the path from m_helpDir and m_pageName and needs no Page argument. I leave a topic made of a place alone, such as "#settings", out of the table, because the contract does not say what it should do. The launcher probably keeps places already, since its contract promises them, but I still have to check that by running the new rows.

@@ -1,5 +1,7 @@
 // The help launcher on POSIX: the page help/<topic> beside the executable, opened through the
 // desktop's viewer, here a stand-in xdg-open of the test's own that records its argument.
+// A topic may name a place in its page ("page.htm#place"); the viewer has to be given it as the
+// fragment of the page's URL.
 //
 // The offscreen platform has no desktop services; the VNC platform has the same generic ones as
 // X11 and Wayland, and its server listens only inside the test's private network namespace.
@@ -21,8 +23,9 @@
 // OpenHelpTopic and compares its answer with the one expected. initTestCase first narrows PATH to
 // a temporary directory, so a row without the script has no viewer to find. When the topic should
 // open, the script writes its argument to a record file in another process; the test waits for
-// that file and turns the URL in it back into a path. cleanup removes page, script and record
-// between rows, so no row sees what an earlier one left.
+// that file and turns the URL in it back into a path and a place in the page. openInTurn does the
+// same for several topics on one layout, so the record is taken away after each topic. cleanup
+// removes page, script and record between rows and tests, so none sees what an earlier one left.
 enum class Page { None, InHelp, BesideHelp };
 
 bool WriteFile(const QString& path, const QByteArray& content, QFile::Permissions permissions)
@@ -45,8 +48,12 @@
     void cleanupTestCase();
     void open_data();
     void open();
+    void openInTurn();
 
 private:
+    bool layOut(Page page, bool viewer);
+    void verifyOpened(const QString& topic);
+
     QTemporaryDir m_viewerDir;
     QString m_viewer;
     QString m_record;
@@ -104,6 +111,56 @@
     QTest::newRow("topic outside the help") << Page::BesideHelp << true << QStringLiteral("../") + name << false;
     QTest::newRow("absolute topic") << Page::BesideHelp << true
                                     << QCoreApplication::applicationDirPath() + QLatin1Char('/') + name << false;
+    // The same topics with a place in the page. The place is no part of the file's name, so the
+    // page is found, missed or refused just as it is without one.
+    const QString placed = name + QStringLiteral("#settings");
+    QTest::newRow("place in page") << Page::InHelp << true << placed << true;
+    QTest::newRow("place in missing page") << Page::None << true << placed << false;
+    QTest::newRow("place, no viewer") << Page::InHelp << false << placed << false;
+    QTest::newRow("place outside the help") << Page::BesideHelp << true << QStringLiteral("../") + placed << false;
+    QTest::newRow("place in absolute topic") << Page::BesideHelp << true
+                                             << QCoreApplication::applicationDirPath() + QLatin1Char('/') + placed
+                                             << false;
+}
+
+// Writes the page and the stand-in viewer that a test asks for; false when a file could not be
+// written.
+bool TestOpenHelpTopic::layOut(Page page, bool viewer)
+{
+    const QString pagePath = (page == Page::BesideHelp ? QCoreApplication::applicationDirPath() : m_helpDir)
+        + QLatin1Char('/') + m_pageName;
+    if (page != Page::None
+        && !WriteFile(pagePath, "<html><body>Справка</body></html>", QFile::ReadOwner | QFile::WriteOwner))
+        return false;
+    if (viewer) {
+        // The record is written as opened.txt.part and then renamed, so once opened.txt exists it
+        // is complete. mv needs its full path because PATH holds nothing but the viewer's
+        // directory.
+        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + QFile::encodeName(m_record)
+            + ".part' && /bin/mv '" + QFile::encodeName(m_record) + ".part' '" + QFile::encodeName(m_record) + "'\n";
+        return WriteFile(m_viewer, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    return true;
+}
+
+// Checks that the viewer was given the page in the help directory and the place that `topic`
+// names. A failed check returns only from here: a caller that goes on has to ask
+// QTest::currentTestFailed().
+void TestOpenHelpTopic::verifyOpened(const QString& topic)
+{
+    // The script runs in its own process and may finish after OpenHelpTopic has returned, so the
+    // record is polled for up to 20 seconds.
+    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 20000);
+    QFile record(m_record);
+    QVERIFY(record.open(QIODevice::ReadOnly));
+    const QUrl url(QString::fromUtf8(record.readAll().trimmed()));
+    QCOMPARE(url.scheme(), QStringLiteral("file"));
+    const QString pagePath = m_helpDir + QLatin1Char('/') + m_pageName;
+    QCOMPARE(url.toLocalFile(), pagePath);
+    // Empty on both sides when the topic names no place.
+    QCOMPARE(url.fragment(), topic.section(QLatin1Char('#'), 1));
+    // Otherwise the wait for the next topic would end at once, on this record.
+    QVERIFY(record.remove());
 }
 
 void TestOpenHelpTopic::open()
@@ -112,30 +169,24 @@
     QFETCH(bool, viewer);
     QFETCH(QString, topic);
     QFETCH(bool, opened);
-    const QString pagePath = (page == Page::BesideHelp ? QCoreApplication::applicationDirPath() : m_helpDir)
-        + QLatin1Char('/') + m_pageName;
-    if (page != Page::None)
-        QVERIFY(WriteFile(pagePath, "<html><body>Справка</body></html>", QFile::ReadOwner | QFile::WriteOwner));
-    if (viewer) {
-        // The record is written as opened.txt.part and then renamed, so once opened.txt exists it
-        // is complete. mv needs its full path because PATH holds nothing but the viewer's
-        // directory.
-        const QByteArray script = "#!/bin/sh\nprintf '%s\\n' \"$1\" > '" + QFile::encodeName(m_record)
-            + ".part' && /bin/mv '" + QFile::encodeName(m_record) + ".part' '" + QFile::encodeName(m_record) + "'\n";
-        QVERIFY(WriteFile(m_viewer, script, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    }
+    QVERIFY(layOut(page, viewer));
 
     QCOMPARE(OpenHelpTopic(topic), opened);
-    if (!opened)
-        return;
-    // The script runs in its own process and may finish after OpenHelpTopic has returned, so the
-    // record is polled for up to 20 seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(m_record), 20000);
-    QFile record(m_record);
-    QVERIFY(record.open(QIODevice::ReadOnly));
-    const QUrl url(QString::fromUtf8(record.readAll().trimmed()));
-    QCOMPARE(url.scheme(), QStringLiteral("file"));
-    QCOMPARE(url.toLocalFile(), pagePath);
+    if (opened)
+        verifyOpened(topic);
+}
+
+void TestOpenHelpTopic::openInTurn()
+{
+    QVERIFY(layOut(Page::InHelp, true));
+    // The last topic names no place, so a place left over from the one before it would show.
+    for (const QString& topic :
+        {m_pageName + QStringLiteral("#settings"), m_pageName + QStringLiteral("#step-2"), m_pageName}) {
+        QVERIFY(OpenHelpTopic(topic));
+        verifyOpened(topic);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_MAIN(TestOpenHelpTopic)
